The rendered-frame tests check the pixels of just one picture, an untextured white cube on a plain blue background. A texture or a background image could therefore be attached correctly and still never reach the screen, and the tests would pass. Please add frame cases showing that a texture colours the cube, that a missing texture file leaves the material's colour, that a background image appears behind the cube, and that the background colour returns once the image is taken away. The existing missing-texture test should also confirm that the sphere is built and its first polygon has no texture.

The only frame test, `DrawsTheWorldThroughItsCamera`, reads a world with a blue `BackgroundColor`, a directional light and a white 4 x 4 x 4 cube, and draws it into a 64 x 48 viewport. It then looks at two pixels: the centre must be bright with red and blue about equal, and the corner must be blue. That covers lighting, the material and the clear colour, but this world has no `Texture2` and no `BackgroundImage`.

The texture tests that need no GL device compare handles instead. In the pending-texture test, for example, `rwGetPolygonTexture` answers null before `zvVFloadAllPendingTextures` runs. A handle on a polygon says nothing about whether the draw path samples it. If the renderer dropped textures while drawing, those comparisons would still hold.

`MissingTextureFileDrawsUntextured` is weaker than its name. It reads a sphere with a missing file and checks only that no error was reported. It would pass if the sphere had not been built at all. The claim in the name needs two more facts: there is a polygon, and that polygon has no texture.

To check that, I need the first polygon of a clump. The pending-texture test already has a lambda called `firstPolygon` that does this, but it is local to that test. Copying it would leave two versions of a rather dense callback, so I move it to a function in the anonymous namespace under the same name. The calls that use it in the pending-texture test stay as they are.

In the missing-file test I assert that the polygon is non-null before asking for its texture. `rwGetPolygonTexture` on a null polygon probably also answers null, so a sphere that was never built could otherwise look like a correctly untextured one. With the assertion first, the two failures are told apart.

For the frames, the existing test holds three pieces that every new case needs: the world text with its viewport, the draw with its image checks, and the pixel lookup. I put them in the `RenderFrameTest` fixture as `readLitCube`, `drawFrame` and `pixel`. They belong there and not in the shared base fixture, because the frame tests are the ones that need a real device. `readLitCube` takes extra nodes and places them ahead of the light and the cube, so a `Texture2` is in effect when the cube is read.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a failed draw would go on to read pixels through a null `frame`. `drawFrame` also sets `frame` to null first, so a second draw that fails cannot leave the first picture in place. I keep the width check and add one for a height of at least 48, since the tests read row 24.

The overlay painter part of the existing test has to keep its order. The painter is installed before the draw and removed directly after it, and `painted` is compared with what the overlay device calls for. I set the viewport in `readLitCube`, before the painter is installed, as happens today. `drawFrame` only shows the world and fetches the image, so the count still covers one frame.

The textured case uses a 4 x 4 bitmap filled with (255, 0, 0). A single colour means the result does not depend on texture coordinates, filtering or which way up the image is applied. The material stays white, because a coloured material could be confused with the texture and might also lower the brightness. Suppose the renderer ignored the texture: the centre might read (200, 200, 200), which satisfies both present checks on the centre, red above 120 and red within 8 of blue. The new case wants red above 120 with green and blue below 60, so the same pixel fails it. A properly textured pixel such as (200, 0, 0) passes.

The blue limit also separates the texture from the background. If the cube vanished, the centre would be roughly (0, 0, 255) and would fail on both red and blue. I check the corner in this case as well, so that a red texture left bound while the background is cleared would be noticed.

The missing-file case repeats the checks of the plain cube: red above 120 and within 8 of blue. It guards against a surface that turns black because a sampler has no image behind it. A centre of (0, 0, 0) has equal channels and would get past the second check alone, so the brightness check is the one that matters there.

The backdrop raises a question of placement. The library has an offset and a viewport rectangle for backdrops, and I do not want these tests to decide whether a small image is stretched, tiled or centred. I therefore make the bitmap exactly 64 x 48, the size of the viewport, so pixel (1, 1) should be covered under any of those rules. The image is pure green while the background colour is blue. The corner must then have green above 200 and blue below 60, where the plain clear colour (0, 0, 255) would fail both. The centre must still show the white cube, which proves that the image lies behind the shape and does not cover it.

Taking the image away gets a case of its own, with no cube. It goes through `zvSetCameraAttribute` on a camera object, so the world needs a `PerspectiveCamera`, and I do not want the result to depend on where that camera sits relative to a cube. It should still be checked that the default camera remains the active one in such a world, because `drawFrame` reads its image; the backdrop test that runs without GL probably relies on the same thing. With nothing in front, the centre is green in the first frame and blue in the second. The case calls `pixel` afresh after each draw, since the image's memory may be reused or replaced between frames.

I considered a frame drawn while a texture is still pending, followed by one after it loads. I leave it out, because it would fix a rule about whether drawing a world may itself load the queue, and I would be inferring that rule. The colour limits stay as loose as the existing ones, 60, 120 and 200, since lighting and rounding may differ between a GPU and the software rasteriser. The new frame cases share the fixture's `SetUp`, so they skip where `rwOpen("EGL")` fails. The stricter missing-texture test does not depend on EGL.

@@ -6,6 +6,14 @@
 #include "tests/render/rendertest.h"
 
 namespace {
+
+// The first polygon of a clump, or null when it has none.
+RwPolygon* firstPolygon(RwClump* c) {
+  RwPolygon* found = nullptr;
+  rwForAllPolygonsInClump(
+      c, [](RwPolygon* p, void* out) { return *static_cast<RwPolygon**>(out) = p, 0; }, &found);
+  return found;
+}
 
 TEST_F(RenderTest, MaterialFromTheLeafMaterial) {
   ZvSFColor ambient[2] = {{0.2f, 0.2f, 0.2f}, {0, 0, 0}};
@@ -78,12 +86,6 @@
   ASSERT_EQ(zvRenderConstructWorldInViewer(world), ZV_OK) << sink.dump();
   EXPECT_EQ(zvVFpendingTextureCount(), 2);  // queued again, once each
   RwClump* sphere = clumpOf(named("S"));
-  auto firstPolygon = [](RwClump* c) {
-    RwPolygon* found = nullptr;
-    rwForAllPolygonsInClump(
-        c, [](RwPolygon* p, void* out) { return *static_cast<RwPolygon**>(out) = p, 0; }, &found);
-    return found;
-  };
   EXPECT_EQ(rwGetPolygonTexture(firstPolygon(sphere)), nullptr);
   ASSERT_EQ(zvVFloadAllPendingTextures(), ZV_OK) << sink.dump();
   EXPECT_EQ(zvVFpendingTextureCount(), 0);
@@ -109,6 +111,10 @@
 TEST_F(RenderTest, MissingTextureFileDrawsUntextured) {
   ASSERT_READ("Texture2 { filename \"missing.bmp\" } DEF S Sphere { }");
   EXPECT_EQ(sink.count(ZV_DEBUG_ERROR), 0) << sink.dump();
+  // The sphere is built all the same.
+  RwPolygon* built = firstPolygon(clumpOf(named("S")));
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(rwGetPolygonTexture(built), nullptr);
 }
 
 TEST_F(RenderTest, FaceDefaultCoordinatesAndTransformApplyOnce) {
@@ -175,26 +181,42 @@
     rwClose();
     RenderTest::SetUp();
   }
+  // A lit white cube in the middle of a 64 x 48 viewport, blue around it;
+  // the extra nodes come before the light and the cube.
+  void readLitCube(const std::string& nodes = "") {
+    ASSERT_READ("DEF BackgroundColor Info { string \"0 0 1\" }\n" + nodes +
+                "\nDirectionalLight { direction 0 0 1 }\n"
+                "Material { diffuseColor 1 1 1 } Cube { width 4 height 4 depth 4 }");
+    ASSERT_EQ(zvRenderSetCameraViewport(world, 0, 0, 64, 48), ZV_OK);
+  }
+  // Draws one frame through the default camera, for pixel() to read.
+  void drawFrame() {
+    frame = nullptr;
+    ASSERT_EQ(zvRenderShowWorld(world), ZV_OK) << sink.dump();
+    frame = rwGetCameraImage(rs()->defaultCamera);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GE(frame->width, 64);
+    ASSERT_GE(frame->height, 48);
+  }
+  // The RGBA bytes of one pixel of the last frame, row 0 at the top.
+  const uint8_t* pixel(int x, int y) const {
+    return frame->pixels + size_t(y) * size_t(frame->stride) + size_t(x) * 4;
+  }
+
+  RwImage* frame = nullptr;
 };
 
 int painted = 0;
 
 TEST_F(RenderFrameTest, DrawsTheWorldThroughItsCamera) {
-  ASSERT_READ("DEF BackgroundColor Info { string \"0 0 1\" }\n"
-              "DirectionalLight { direction 0 0 1 }\n"
-              "Material { diffuseColor 1 1 1 } Cube { width 4 height 4 depth 4 }");
-  ASSERT_EQ(zvRenderSetCameraViewport(world, 0, 0, 64, 48), ZV_OK);
+  ASSERT_NO_FATAL_FAILURE(readLitCube());
   painted = 0;
   zvRenderSetOverlayPainter([](ZvWorld*, RwImage* image) { painted += image != nullptr; });
   int32_t overlayDevice = -1;
   rwGetDeviceInfo(RW_INFO_OVERLAY_DEVICE, &overlayDevice, sizeof overlayDevice);
-  ASSERT_EQ(zvRenderShowWorld(world), ZV_OK) << sink.dump();
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
   zvRenderSetOverlayPainter(nullptr);
   EXPECT_EQ(painted, overlayDevice == 0 ? 1 : 0);
-  RwImage* image = rwGetCameraImage(rs()->defaultCamera);
-  ASSERT_NE(image, nullptr);
-  ASSERT_GE(image->width, 64);
-  auto pixel = [&](int x, int y) { return image->pixels + size_t(y) * size_t(image->stride) + size_t(x) * 4; };
   // The cube's lit white face in the middle, the blue background around it.
   const uint8_t* centre = pixel(32, 24);
   EXPECT_GT(centre[0], 120);
@@ -204,4 +226,53 @@
   EXPECT_GT(corner[2], 200);
 }
 
+TEST_F(RenderFrameTest, DrawsTheTextureOnTheCube) {
+  writeBmp(dir / "tex.bmp", 4, 4, 255, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(readLitCube("Texture2 { filename \"tex.bmp\" }"));
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  // A red texture on the white material, and the background left alone.
+  const uint8_t* centre = pixel(32, 24);
+  EXPECT_GT(centre[0], 120);
+  EXPECT_LT(centre[1], 60);
+  EXPECT_LT(centre[2], 60);
+  const uint8_t* corner = pixel(1, 1);
+  EXPECT_LT(corner[0], 60);
+  EXPECT_GT(corner[2], 200);
+}
+
+TEST_F(RenderFrameTest, DrawsTheMaterialWhenTheTextureIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(readLitCube("Texture2 { filename \"missing.bmp\" }"));
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  const uint8_t* centre = pixel(32, 24);
+  EXPECT_GT(centre[0], 120);
+  EXPECT_NEAR(centre[0], centre[2], 8);
+}
+
+TEST_F(RenderFrameTest, DrawsTheBackdropBehindTheCube) {
+  // The size of the viewport, so that it reaches the corners.
+  writeBmp(dir / "sky.bmp", 64, 48, 0, 255, 0);
+  ASSERT_NO_FATAL_FAILURE(readLitCube("DEF BackgroundImage Info { string \"sky.bmp\" }"));
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  const uint8_t* corner = pixel(1, 1);
+  EXPECT_GT(corner[1], 200);
+  EXPECT_LT(corner[2], 60);
+  const uint8_t* centre = pixel(32, 24);
+  EXPECT_GT(centre[0], 120);
+  EXPECT_NEAR(centre[0], centre[2], 8);
+}
+
+TEST_F(RenderFrameTest, BackgroundColorReturnsWithoutTheBackdrop) {
+  writeBmp(dir / "sky.bmp", 64, 48, 0, 255, 0);
+  ASSERT_READ("DEF BackgroundColor Info { string \"0 0 1\" }\n"
+              "DEF BackgroundImage Info { string \"sky.bmp\" }\nDEF P PerspectiveCamera { }");
+  ASSERT_EQ(zvRenderSetCameraViewport(world, 0, 0, 64, 48), ZV_OK);
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_GT(pixel(32, 24)[1], 200);
+  EXPECT_LT(pixel(32, 24)[2], 60);
+  ASSERT_EQ(zvSetCameraAttribute(named("P"), zvCameraAttrBackgroundTexture, nullptr), ZV_OK);
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_LT(pixel(32, 24)[1], 60);
+  EXPECT_GT(pixel(32, 24)[2], 200);
+}
+
 }  // namespace
